boardsim can only explain its boards all at once: to look up the options of one board, you have to find it in the complete --help text. Add `--describe BOARD`, which prints that board's help and the options common to every board, then exits. It should also accept a full board spec such as `sim:avr,silent`. A missing or unknown board name should be a usage error.

The only help branch at the top of the argument loop is `--help` or `-h`, which calls `PrintHelp(stdout)` and returns 0. That text starts with the usage line, goes on through the program's options and then opens the "Boards:" section. `boardsim --help generic` is no narrower, because the branch returns before it looks at `generic`. Someone who already knows the board and only wants its options still has to search the whole text.

The data for a narrower answer already exists. `BoardHelp()` gives pairs of board name and help text, and `FaultOptionHelp()` gives the options that every board takes. A new `PrintBoard` can select one pair and pass it to `PrintEntry`, so the entry is laid out by the same function as the others. I repeat the heading for the common options there, because one heading and one loop hardly justify another helper. I prefer a separate option to giving `--help` an optional argument: `--help` currently ignores whatever follows it, and a stray word there should not start to produce an error.

The argument is likely to be copied from a port map or from an earlier command line, so `PrintBoard` skips a leading `sim:` and stops at the first comma. For `--describe generic`, `start` is 0 and no comma is found, so `substr` takes the whole string and `wanted` is `generic`. For `--describe sim:avr,silent`, `start` is 4 and the comma is at index 7, so `wanted` is `avr`. The options after the comma are ignored rather than checked, since this is a lookup and builds no board. With the present loop, neither command can print a single board's help, because there is no branch for it.

The name comparison is exact. If `MakeBoard` accepts other spellings, such as upper case, `--describe` is stricter than a normal start; that still has to be checked. An empty name or a misspelled one matches no entry, so `PrintBoard` returns false without having printed anything, and `main` writes the unknown-board message to stderr and returns `ExitUsage`. A `--describe` at the end of the command line gets its own message and the same status. The word after `--describe` is always taken as the board, even if it begins with a dash. The comment above the loop says that arguments after `--help` and `--version` are never checked, so it needs to mention the new option and its one checked argument.

A test should pin down that `--describe generic` returns 0 and prints the `generic` entry and the common options on stdout, without the usage line. It should also check that `sim:generic,late=300` gives identical output. An unknown name and a missing name should both return 64 and leave stdout empty. The output of `--help` changes only by the three lines that document `--describe`.

@@ -59,6 +59,21 @@
     std::fprintf(out, "%s\n", line.c_str());
 }
 
+// Prints the entry of the board that spec names, then the options every board takes; false, with
+// nothing printed, when there is no such board. Options in the spec are ignored.
+bool PrintBoard(std::FILE* out, const std::string& spec) {
+    const size_t start = spec.rfind("sim:", 0) == 0 ? 4 : 0;
+    const std::string wanted = spec.substr(start, spec.find(',') - start);
+    for (const auto& [name, help] : ps::sim::BoardHelp()) {
+        if (name != wanted) continue;
+        PrintEntry(out, name, help);
+        std::fprintf(out, "\nOptions every board takes:\n");
+        for (const auto& [option, text] : ps::sim::FaultOptionHelp()) PrintEntry(out, option, text);
+        return true;
+    }
+    return false;
+}
+
 void PrintHelp(std::FILE* out) {
     std::fprintf(out,
                  "usage: boardsim [--log FILE] BOARD[,OPTION...]\n"
@@ -73,6 +88,9 @@
                  "\n"
                  "  --log FILE  log the bytes in and out (hex, with milliseconds), baud\n"
                  "              changes and the board's state to FILE instead of stderr\n"
+                 "  --describe BOARD\n"
+                 "              print the help of one board and the options every board\n"
+                 "              takes, and exit\n"
                  "  --version   print the version and exit\n"
                  "  --help      this text\n"
                  "\n"
@@ -90,10 +108,23 @@
 int main(int argc, char** argv) {
     std::string logPath;
     std::string spec;
-    // Options may stand before or after the board spec; --help and --version act where they
-    // appear, so arguments after them are never checked.
+    // Options may stand before or after the board spec; --help, --describe and --version act
+    // where they appear, so arguments after them, other than the board given to --describe, are
+    // never checked.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--describe") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "boardsim: --describe needs a board name\n");
+                return ExitUsage;
+            }
+            if (!PrintBoard(stdout, argv[i + 1])) {
+                std::fprintf(stderr, "boardsim: unknown board %s (see boardsim --help)\n",
+                             argv[i + 1]);
+                return ExitUsage;
+            }
+            return 0;
+        }
         if (arg == "--help" || arg == "-h") {
             PrintHelp(stdout);
             return 0;
